The head comment of the full-ECG benchmark sets three targets: a page rebuild under 100 ms, a repaint of the whole screen under 30 ms and a strip page step under 20 ms. The output shows only an average time per step, so the reader has to remember the targets, and one slow step disappears among many fast ones.

The timings of the page rebuild command, the full repaint and the strip page step should also report their target, their slowest step and how many steps missed the target. What is timed should stay the same.

The head comment promises "under 100 ms", "under 30 ms" and "under 20 ms", but nothing in the code knows these numbers. BM_PageRebuildCommand, BM_RepaintFullECG and BM_StripPageStep run their loops and leave the verdict to whoever reads the result. Google Benchmark divides the accumulated time by the iterations, so the result is a mean. The targets describe what one step may cost, because a user waits for one page at a time, and a mean cannot answer that.

An example shows the gap. Suppose BM_PageRebuildCommand runs ten steps, nine of 60 ms and one of 140 ms. At present the report gives 68 ms, which looks comfortably inside the 100 ms target. With the new counters the same run still gives about 68 ms, but it also gives target_ms 100, slowest_ms 140 and missed 1. The reader then knows that one page was too slow and by how much.

The library has no per-iteration record that I can ask for, so I measure each step myself with std::chrono::steady_clock. A small class, StepTarget, holds the target, the slowest step so far and the count of missed steps, and writes all three into state.counters. The three loops share it, so they cannot drift apart in how they judge a step. I considered UseManualTime, which would let one measurement feed both the mean and the counters. It would change how the existing times are taken and would make the PauseTiming calls pointless, so I leave the library's own timing in charge and only observe beside it.

The position of the two clock reads matters. In BM_PageRebuildCommand the step ends before PauseTiming, so the untimed RunPending stays out of the slowest step just as it stays out of the mean. In BM_StripPageStep the step starts after the block that sends the position back to the start of the recording, since that block is paused work and would otherwise look like a very slow step. The clock reads themselves fall inside the library's timed region, but they should cost well under a microsecond against steps measured in milliseconds.

The strip benchmark has two variants. With paint set, the RunPending that follows the command belongs to the step, and without it the same call is paused. I end the step after the painted RunPending and before the paused one, which I write as two plain conditions around a single End call. The order of command, pending work and pause stays as it is in both variants. Both variants are judged against 20 ms, because the head comment does not say whether its strip target includes the paint.

The boundary follows the word "under": a step that takes exactly the target time counts as missed, so the comparison is ms >= target_ms_. A strip step of 20.0 ms is a miss and one of 19.9 ms is not. The missed counter is an absolute count, to be read beside the iteration column. A failed ShowFullECG still returns before any counter is set, so a skipped benchmark does not report a slowest step of 0.

A missed target does not become an error. Calling SkipWithError on a slow step would throw away the very numbers needed to find the cause, and timings depend on the machine. The timings that split a page step into its parts get no target either, as the head comment sets none for them. The head comment gains a sentence about the extra figures, and the constants sit next to the class with a pointer back to that comment.

There is little here for a unit test to pin down. A run of the benchmark should show the three counters on the page rebuild command, the repaint and both strip variants, with target_ms at 100, 30 and 20. Two relations should hold in every such line: missed is at most the iteration count, and missed is 0 exactly when slowest_ms is below target_ms. The rows, page_s and marks counters on the page rebuild must still appear, since ReportPage is still called there.

@@ -2,9 +2,12 @@
 // strip) at 1920 x 1080 on a 24-hour 3-channel analysed recording. Targets: a page rebuild under
 // 100 ms, a repaint of the whole screen under 30 ms, a strip page step under 20 ms. The parts of a
 // page step (loading the minutes, building traces and marks, the hints, the paint) are timed apart
-// so that a missed target points at its cause.
+// so that a missed target points at its cause. The timings that have a target also report it, their
+// slowest step and how many steps missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "document/update_hints.h"
@@ -86,6 +89,36 @@
   state.counters["marks"] = static_cast<double>(page.Marks().size());
 }
 
+// The targets of the head comment, in ms per step.
+constexpr double kPageRebuildTargetMs = 100.0;
+constexpr double kRepaintTargetMs = 30.0;
+constexpr double kStripStepTargetMs = 20.0;
+
+// Holds every step of a timing against its target: the benchmark's own time is a mean, in which
+// one slow step is lost among the fast ones. Begin and End enclose what the benchmark times.
+class StepTarget {
+ public:
+  explicit StepTarget(double target_ms) : target_ms_(target_ms) {}
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - begin_;
+    slowest_ms_ = std::max(slowest_ms_, step.count());
+    if (step.count() >= target_ms_) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed"] = missed_;
+  }
+
+ private:
+  double target_ms_;
+  double slowest_ms_ = 0.0;
+  int missed_ = 0;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 // The page command as the toolbar gives it: the page moves, is built anew, every view hears the
 // two hints; the paint it asks for is not timed.
 void BM_PageRebuildCommand(benchmark::State& state) {
@@ -93,13 +126,17 @@
   CAreaWnd& window = *HostedWindow(kPageWindowChild);
   const CFullDisclosureArea& page = *FindArea<CFullDisclosureArea>(Root());
   PageWalker walker;
-  for (auto _ : state) {
+  StepTarget target(kPageRebuildTargetMs);
+  for (auto _ : state) {
+    target.Begin();
     win::ExecuteCommand(window, walker.NextCommand(page));
+    target.End();
     state.PauseTiming();
     win::Windows().RunPending();
     state.ResumeTiming();
   }
   ReportPage(state, page);
+  target.Report(state);
 }
 BENCHMARK(BM_PageRebuildCommand)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +192,13 @@
 // A repaint of the whole screen as after a document update, nothing rebuilt.
 void BM_RepaintFullECG(benchmark::State& state) {
   if (!ShowFullECG(state)) return;
-  for (auto _ : state) Paint();
+  StepTarget target(kRepaintTargetMs);
+  for (auto _ : state) {
+    target.Begin();
+    Paint();
+    target.End();
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_RepaintFullECG)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +208,7 @@
   const bool paint = state.range(0) != 0;
   CAreaWnd& window = *HostedWindow(kStripWindowChild);
   const int32_t last = screenbench::Document().GetTimeRangeEnd().value() - 60 * 1000;
+  StepTarget target(kStripStepTargetMs);
   for (auto _ : state) {
     if (screenbench::Document().GetCurrentPosition().value() >= last) {
       state.PauseTiming();
@@ -173,15 +217,17 @@
       win::Windows().RunPending();
       state.ResumeTiming();
     }
+    target.Begin();
     win::ExecuteCommand(window, cmd::kNextPage);
-    if (paint) {
-      win::Windows().RunPending();
-    } else {
+    if (paint) win::Windows().RunPending();
+    target.End();
+    if (!paint) {
       state.PauseTiming();
       win::Windows().RunPending();
       state.ResumeTiming();
     }
   }
+  target.Report(state);
 }
 BENCHMARK(BM_StripPageStep)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
